RunningRankTable::RunningRank ranks results by comparing their time texts character by character. This gives the right order only while every time is written in the same width: "00063.00" currently ranks ahead of "59.00". Two texts for the same time also miss the start-position tie-break, and a blank time that is not exactly nine blanks or empty is counted as a result.

Rank by the value of the time, so that its written form does not matter. A row whose time is blank or not a number should get no rank and should not push others down.

RunningRank sorts rows_ with a comparator that tests a.time against b.time as std::string values, then counts every row whose time is neither empty nor equal to nineBlanks. Both steps assume that a time always arrives zero-padded in one fixed format. Nothing in the function enforces that, because timeText is stored exactly as it is passed in, while the start text at least goes through startField.

The assumption is fragile. BetterRunTime, which supplies the sort key for rankings by best run, is documented to trim both times and return one of those texts, so its result is only as wide as the record it came from. It probably feeds this table, though I still have to check that. Its comment also promises that equal times compare equal whatever their texts, and RunningRank breaks that promise as soon as it sorts.

Take a row with start "  3" and time "00063.00", and a second with start "  2" and time "59.00". At present '0' sorts before '5', so the 63-second row stands first and asking for the second racer returns "  2". Compared in whole units the values are 6300000 and 5900000, so the second racer stands first and gets "  1". Ties fail in a similar way: "61.20" with start "  5" and "00061.20" with start "  2" are the same time, yet the texts differ, so the start comparison is never reached and "00061.20" leads. With units both are 6120000, and the larger start text goes first, as the existing comment intends.

The blank test has the same weakness. If one row holds a time of two blanks and another holds "00059.00", the two-blank row sorts first and passes the != nineBlanks check, so it receives "  1" and the real result drops to "  2". Once "has a time" means that textUnits returns a value, the blank row gets "" and the real result gets "  1". A text that is not a number, which today sorts by its characters and takes a rank, also becomes a row without a time. That is a visible difference, but it fits the table's declared contract of ranking among the rows with a time.

I could pad timeText to a fixed width on entry, as startField does for the start. That would still leave "61.2" and "61.20" unequal, and it would need its own rule for texts that are not numbers. textUnits already answers both questions, whether there is a time and what it is worth, and time_units.h is already included. Keeping the units inside each stored row would be neat, but Row is declared in the header, which I want to leave alone. I therefore read each text once per ranking into a small local record, RankedRow, and sort those records, which avoids parsing two texts on every comparison.

The order of an empty std::optional matters here: it compares less than any value, so rows without a time stand ahead of all timed rows. The counting loop relies on this, because a racer without a time is reached while rank is still 0 and the function returns an empty string. Nine blanks and the empty text are already handled that way, so their result does not change.

rows_ itself still has to be put in the sorted order. The sort is stable, so rows equal in both time and start keep the order left by the previous ranking, and sorting only the local records would lose that history. Moving the rows into a sorted vector and then refreshing rowOfKey_ preserves it. After that, order[i] and rows_[i] describe the same racer, which lets the counting loop read the units by index.

Tests should pin down the mixed-width pair above, the equal-time pair decided by start, a short blank time that neither ranks nor shifts anyone, and a non-numeric text that returns "". The existing expectations with "00063.00", "00059.00" and nine blanks should hold unchanged, since for zero-padded texts of equal width the character order and the numeric order agree. Whether textUnits accepts a decimal comma still has to be checked before any test relies on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/text_routines.h"
 #include "common/time_units.h"
@@ -130,6 +132,18 @@
     }
 }
 
+namespace {
+
+// What a row of the running-rank table is ordered by: its result time in
+// whole units (nothing when the text is blank or not a number), and the
+// index the row had before the sort.
+struct RankedRow {
+    std::optional<TimeUnits> units;
+    std::size_t row;
+};
+
+}  // namespace
+
 std::string RunningRankTable::RunningRank(const std::string& startText, const std::string& keyText,
                                           const std::string& timeText, int noRank) {
     const auto found = rowOfKey_.find(keyText);
@@ -140,17 +154,29 @@
         rows_[found->second] = {startField(startText), keyText, timeText};
     }
     if (noRank != 0) return {};
-    // Result time ascending; among equal times the larger start text first.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-        if (a.time != b.time) return a.time < b.time;
-        return a.start > b.start;
+    // Result time ascending, compared in whole units whatever the texts look
+    // like, the rows without a time first; among equal times the larger start
+    // text first. Each text is read once, not on every comparison.
+    std::vector<RankedRow> order;
+    order.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) order.push_back({textUnits(rows_[i].time), i});
+    std::stable_sort(order.begin(), order.end(), [this](const RankedRow& a, const RankedRow& b) {
+        if (a.units != b.units) return a.units < b.units;
+        return rows_[a.row].start > rows_[b.row].start;
     });
+    // The rows take that order themselves, so that rows equal in time and
+    // start keep their places at the next call.
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const RankedRow& r : order) sorted.push_back(std::move(rows_[r.row]));
+    rows_ = std::move(sorted);
     for (std::size_t i = 0; i < rows_.size(); ++i) rowOfKey_[rows_[i].key] = i;
+    // Only rows with a time count. Those without one stand before them, so a
+    // racer without a time is met while the rank is still 0.
     int rank = 0;
-    const std::string nineBlanks(9, ' ');
-    for (const Row& r : rows_) {
-        if (!r.time.empty() && r.time != nineBlanks) ++rank;
-        if (r.key == keyText) break;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (order[i].units.has_value()) ++rank;
+        if (rows_[i].key == keyText) break;
     }
     if (rank == 0) return {};
     return rightText(std::to_string(rank), 3);
